In a trend analysis, a figure masked because the user lacks 查看 on its module stays "*" for as long as the trend's data module lives, even when the right has since been granted. Refreshing the trend should go by the rights as they stand then: figures the user may now see return with their usual display and edit formats, while figures still refused stay masked.

RestartRows recreates the rows and then asks CheckPermission for every entry of m_figures. When the answer is no, it sets the display and edit formats of the listed fields to "*". When the answer is yes, it just continues, so nothing ever takes a mask off. The fields of the rows are probably persistent ones, which keep their properties across Close and CreateDataSet. A "*" from an earlier refusal therefore survives the next refresh. Hidden judges by the display format, so it goes on reporting the measure as hidden too.

The sales trend shows the effect. It lists FirstInTotal, FirstInProfitTotal and ProfitRate under 成本价. Say ProfitRate has the display format "#######0.0 %" and the first opening is refused. The format becomes "*". If the right is then granted and the user refreshes, the present loop takes the continue branch and the format is still "*". With the new code the refresh finds no refused names and puts "#######0.0 %" back, so Hidden answers false before the rows are filled. If the right is still missing, the original format is restored, kept again and replaced by "*", so the user sees no difference.

Unmasking needs the original formats, and the "*" has overwritten them. Clearing the formats instead would lose the money and rate layouts. I keep them in a dynamic property on the rows data set, which is a QObject: a map from field name to display and edit format. That ties them to the lifetime of the fields they describe and leaves the class interface alone. A static map keyed by field pointer would outlive its fields and need cleaning up.

The order of steps matters in two ways. A field may be listed under two modules, and one refusal has to be enough to mask it. If I restored formats module by module, a granted second module could uncover what the first had masked. So I collect the refused names first, restore everything kept, and then mask. A name collected twice must not have its kept formats overwritten by "*", so the formats are stored only when the map has no entry for that field yet. Also, CheckPermission can raise even when told not to raise on a refusal, because errors in the permission mask itself always do. Asking all the questions before touching any format means such an error leaves the existing masks in place. Names that are not among the rows are still skipped, as they are now.

A test should open a trend without the right and check that Hidden is true, then grant the right, reload, and check that Hidden is false and both formats equal the declared ones. Refusing again and reloading should mask the figure again, and a further grant should bring back the same formats, which shows that "*" was never stored as an original. A measure listed under two modules with only one granted should stay masked. It still has to be checked that the pages showing the rows read the formats afresh after a reload and do not hold on to a copy from the first opening.

@@ -17,6 +17,36 @@
 #include "platform/data/Field.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the rows that keeps the formats a mask replaced: field name to display format
+// and edit format.
+constexpr const char* UnmaskedFormats = "UnmaskedFormats";
+
+void MaskField(TClientDataSet* Rows, TField* Field) {
+    QVariantMap kept = Rows->property(UnmaskedFormats).toMap();
+    // A field listed under two modules comes here twice; the second time its format is the mask.
+    if (!kept.contains(Field->FieldName())) {
+        kept.insert(Field->FieldName(), QStringList{Field->DisplayFormat(), Field->EditFormat()});
+        Rows->setProperty(UnmaskedFormats, kept);
+    }
+    Field->setDisplayFormat(u"*"_s);
+    Field->setEditFormat(u"*"_s);
+}
+
+void UnmaskFields(TClientDataSet* Rows) {
+    const QVariantMap kept = Rows->property(UnmaskedFormats).toMap();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (TField* f = Rows->FindField(it.key())) {
+            const QStringList formats = it.value().toStringList();
+            f->setDisplayFormat(formats.at(0));
+            f->setEditFormat(formats.at(1));
+        }
+    Rows->setProperty(UnmaskedFormats, QVariant());
+}
+
+} // namespace
 
 TDmTrend::TDmTrend(QObject* Owner) : TDataModule(Owner) {}
 
@@ -71,14 +101,15 @@
     m_rows->CreateDataSet();
     m_rows->setLogChanges(false);
     m_rows->setIndexFieldNames(Index);
-    for (const auto& [module, fields] : m_figures) {
-        if (Global().DmErpPermission()->CheckPermission(module, u"查看"_s, QString(), false)) continue;
-        for (const QString& name : fields)
-            if (TField* f = m_rows->FindField(name)) {
-                f->setDisplayFormat(u"*"_s);
-                f->setEditFormat(u"*"_s);
-            }
-    }
+    // The fields keep their formats from one opening to the next, so the old masks come off before
+    // the new ones go on. All rights are asked first: an error there leaves the masks in place.
+    QStringList refused;
+    for (const auto& [module, fields] : m_figures)
+        if (!Global().DmErpPermission()->CheckPermission(module, u"查看"_s, QString(), false))
+            refused += fields;
+    UnmaskFields(m_rows);
+    for (const QString& name : refused)
+        if (TField* f = m_rows->FindField(name)) MaskField(m_rows, f);
 }
 
 void TDmTrend::EditItemMonth(const QString& Item, int M) {
